The run file cleanup test claims to list a path that climbs out of the run folder through "..", but that path names nothing on disk, so the test passes even if such paths are deleted. The climbing paths should reach real entries, and those entries must survive.

The test builds `folder` as the canonical root of `runTree` plus "/run", then lists `folder + "/../"` followed by the root's own file name. One ".." only leads back to the root, so the root's name is looked up inside the root itself. If the root is /tmp/t1, the listed path is /tmp/t1/run/../t1, which resolves to /tmp/t1/t1. The test creates no such entry. A `deleteRunFiles` that ignored ".." and tried to delete this path would find nothing there, and the check that `runTree.root()` exists would still pass.

Correcting the number of ".." steps is necessary but not enough. With two steps the path becomes /tmp/t1/run/../../t1, which is the root, but a plain file removal fails on a directory that is not empty, so the root would probably survive even a faulty cleanup. I therefore also want an ordinary file next to the run folder. With `beside.csv` in the tree's root, /tmp/t1/run/../beside.csv resolves to /tmp/t1/beside.csv, and a cleanup that accepted the climbing path would delete it and fail the new check. I keep the path to the root as well, because it catches a recursive removal and gives the existing root check a purpose.

The original mistake was silent, so the test should confirm its own setup. Before the cleanup runs, `fs::equivalent` asserts that each climbing path names the entry it is meant to reach. This has to happen first, because the cleanup removes `folder` and a path through `folder/..` no longer resolves after that. `fs::equivalent` also compares the entries themselves, not their spelling, so a temporary directory reached through a link does no harm.

The expected results follow from the cleanup's contract, which deletes a listed file only when it lies directly inside the run folder. The checks that the run folder disappears and that the outsider and the root stay are kept.

@@ -168,18 +168,24 @@
   // through a link does not upset the comparison of paths.
   const std::string folder = fs::weakly_canonical(runTree.root()).string() + "/run";
   fs::create_directory(folder);
+  // Stands next to the run folder, so that a path climbing out of it has a real file to reach.
+  const std::string beside = runTree.write("beside.csv", "x\n");
   const std::string inside = folder + "/1-_-S-_-1.csv";
   const std::string leftover = folder + "/1-_-S-_-1.csv.idx";
   for (const std::string& f : {inside, leftover}) std::ofstream(f) << "x\n";
   const std::string outsider = data.write("keep.csv", "x\n");
-  // The list mixes a file from another tree, a file of the run, and a path that starts with the
-  // folder but climbs out of it through "..".
-  xls::deleteRunFiles(quorl::fromUtf8(outsider + "," + inside + "," + folder + "/../" +
-                                      fs::path(runTree.root()).filename().string()),
-                      folder);
+  const std::string toBeside = folder + "/../beside.csv";
+  const std::string toRoot = folder + "/../../" + fs::path(runTree.root()).filename().string();
+  // A path that names nothing would prove nothing by being spared.
+  ASSERT_TRUE(fs::equivalent(toBeside, beside));
+  ASSERT_TRUE(fs::equivalent(toRoot, runTree.root()));
+  // The list mixes a file from another tree, a file of the run, and two paths that start with the
+  // folder but climb out of it through "..".
+  xls::deleteRunFiles(quorl::fromUtf8(outsider + "," + inside + "," + toBeside + "," + toRoot), folder);
   // The .idx file was not in the list, yet it has to go as well for the folder to disappear.
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(fs::exists(outsider));
+  EXPECT_TRUE(fs::exists(beside));
   EXPECT_TRUE(fs::exists(runTree.root()));
 }
 
